A track whose file also holds a video stream opens a separate video window as soon as it starts, on top of whatever the program is drawing. The player is only there for sound, so such a file should simply be heard. Please make tracks play without any video window of their own appearing, whichever way the graph came to render the file. Tracks with sound only should play as they do now.

SoundRenderSource and SoundPlayFile both end by calling Run on the graph's IMediaControl, and neither says anything about video. When a file holds a video stream as well as audio, DirectShow normally connects a video renderer for that stream. The renderer's AutoShow property is OATRUE by default, so the renderer shows a top-level window of its own when the graph runs. Rendered does not prevent this, because it refuses only a failed HRESULT and VFW_S_AUDIO_NOT_RENDERED. A file with both streams gives S_OK and goes on to Run. In a screensaver that window lies over the slide show, and it probably disturbs the focus too.

The remedy is to set AutoShow to OAFALSE on the video renderers after the chain is built and before Run. Doing it once in SoundInit would be shorter, but no renderer exists in a new graph, so there would be nothing to set. Asking the graph itself for IVideoWindow is another possibility, but the graph's version of the interface probably reaches only one renderer, and a file may carry several video streams. I therefore go through GraphFilters and ask each filter for IVideoWindow. Removing the video renderer would also save the decoding work, but it changes which streams have to finish before the graph reports completion. The playlist relies on that notification to move on, so I prefer to leave the chain whole and accept the cost of decoding.

Both functions need the same step in the same position, so I put it together with Run in one helper, RunForSound. The helper also takes over the sound.control check that SoundPlayFile makes in its return expression. A missing control still gives 0 there, and SoundRenderSource still returns whether Run succeeded. I ignore the result of put_AutoShow: a renderer left unconnected from an earlier track may refuse the call, but it has no picture to show, and a cosmetic failure should not silence a track.

Take a clip with one audio and one video stream. Today Render returns S_OK, AutoShow stays at OATRUE, which is -1, and Run brings up the window. With the helper, the video renderer answers the query for IVideoWindow, AutoShow becomes OAFALSE, which is 0, and Run starts the sound with no window. Now take a plain WAV file. None of its filters should offer IVideoWindow, so the loop sets nothing and Run is called just as before, with the same return value.

A test should play a short clip with both streams through SoundPlay and through SoundPlayFile. It can then go through the filters of SoundGraph(), query IVideoWindow, and expect get_AutoShow on the connected renderer to give OAFALSE and get_Visible to give OAFALSE while the graph runs. The clip should still deliver its completion event through SoundGetEvent, because a hidden renderer has to reach the end of its stream like a visible one. A WAV file played after the clip should start normally, which covers a graph that may still hold the old renderer.

@@ -96,6 +96,29 @@
     return SUCCEEDED(hr) && hr != VFW_S_AUDIO_NOT_RENDERED;
 }
 
+// Keeps the video renderers of the graph from opening their windows: a track's file may hold a
+// video stream too, and only its sound is wanted. Asked of each filter, since there can be a
+// renderer for every video stream. To be called between the render and the run: the renderers
+// exist only then, and a run shows their windows.
+void HideVideoWindows()
+{
+    for (const ComRef<IBaseFilter>& filter : GraphFilters()) {
+        ComRef<IVideoWindow> video;
+        // A renderer left unconnected by an earlier track may refuse; it has nothing to show.
+        if (Query(filter.Get(), IID_IVideoWindow, video))
+            video->put_AutoShow(OAFALSE);
+    }
+}
+
+// Runs the rendered graph without any video window; true when it runs.
+bool RunForSound()
+{
+    if (!sound.control)
+        return false;
+    HideVideoWindows();
+    return SUCCEEDED(sound.control->Run());
+}
+
 HRESULT InitForFramework(HWND window)
 {
     return SoundInit(window) ? S_OK : E_FAIL;
@@ -186,7 +209,7 @@
         LONGLONG start = 0;
         sound.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     }
-    return SUCCEEDED(sound.control->Run());
+    return RunForSound();
 }
 
 int SoundPlayFile(const wchar_t* path)
@@ -205,7 +228,7 @@
         LONGLONG duration = 0;
         sound.seeking->GetDuration(&duration);
     }
-    return sound.control && SUCCEEDED(sound.control->Run()) ? 1 : 0;
+    return RunForSound() ? 1 : 0;
 }
 
 void SoundSetVolume(bool mute)
